The stage one pyramid test never exercises a scan in which only part of the corrected boxes leave the image: its one case for this expects an empty result. Cover partial loss on both sides, and make each case state how many boxes should remain, so empty expectations cannot pass unnoticed.

The last case in `cases` is meant to show that corrected boxes outside the image are discarded. With `sn` 2.5 and both shifts at 0.5, however, no window survives. The first level of a 96x72 image uses a 33 pixel window, so the corrected side is 82, and even the topmost box ends below the padded image, which I take to be 100 rows high. `want` is therefore empty, and a `PCN_1` that throws away the whole list as soon as one box falls outside would pass. The other cases do not help: by my arithmetic, they either keep every window or produce no box at all.

I want cases where kept and discarded boxes occur in the same scan. The image and minimum face stay at 96x72 and 24, because that pyramid has 34 windows: 24, 8 and 2 on its three levels. With `sn` 1.5 and shifts of 0.3, boxes are lost at the right and bottom and 21 remain, 18 from the first level and 3 from the second. With shifts of -0.3, the left column and top row of the first level are lost, as are both larger levels, and 15 remain.

More rows alone would leave the underlying weakness in place, since `want` is computed by the test itself and nothing says when it is supposed to be empty. I therefore give each case a literal box count and compare `want.size()` with it before `expectBoxes` runs. Today the 2.5 case silently compares two empty lists; afterwards its 0 is a stated expectation, next to 34, 34 and 29 for the first three cases. A boolean for "some boxes remain" would be shorter, but it would not notice a wrong number of discarded boxes.

The counts rely on the walk that fills `want` requiring a box to lie wholly inside the padded image, which is probably the rule `PCN_1` applies too. None of the new corner positions falls on a whole pixel before truncation, so rounding should not tip a box either way. The two new cases share `sn`, so the failure text also needs `xn` to tell them apart.

@@ -145,13 +145,16 @@
         cv::Size image;
         int minFace;
         float score, upright, sn, xn, yn;
+        size_t boxes; // how many boxes remain, counted by hand
     } cases[] = {
-        {{96, 72}, 24, 3.0f, 2.0f, 1.0f, 0.0f, 0.0f},
-        {{120, 90}, 30, 1.0f, -1.0f, 1.2f, 0.1f, -0.05f},
-        {{100, 64}, 24, 2.0f, 0.0f, 0.8f, -0.2f, 0.3f}, // upright probability exactly 0.5: 180
-        {{40, 30}, 24, 3.0f, 2.0f, 1.0f, 0.0f, 0.0f},   // too small for one window
-        {{96, 72}, 24, -1.0f, 2.0f, 1.0f, 0.0f, 0.0f},  // every score below 0.37
-        {{96, 72}, 24, 3.0f, 2.0f, 2.5f, 0.5f, 0.5f},   // corrected boxes leave the image
+        {{96, 72}, 24, 3.0f, 2.0f, 1.0f, 0.0f, 0.0f, 34}, // levels of 24, 8 and 2 windows
+        {{120, 90}, 30, 1.0f, -1.0f, 1.2f, 0.1f, -0.05f, 34},
+        {{100, 64}, 24, 2.0f, 0.0f, 0.8f, -0.2f, 0.3f, 29}, // upright probability exactly 0.5: 180
+        {{40, 30}, 24, 3.0f, 2.0f, 1.0f, 0.0f, 0.0f, 0},    // too small for one window
+        {{96, 72}, 24, -1.0f, 2.0f, 1.0f, 0.0f, 0.0f, 0},   // every score below 0.37
+        {{96, 72}, 24, 3.0f, 2.0f, 2.5f, 0.5f, 0.5f, 0},    // every corrected box leaves the image
+        {{96, 72}, 24, 3.0f, 2.0f, 1.5f, 0.3f, 0.3f, 21},   // some leave at the right and bottom
+        {{96, 72}, 24, 3.0f, 2.0f, 1.5f, -0.3f, -0.3f, 15}, // some leave at the left and top
     };
     // The expected list is built by walking the pyramid here, independently of PCN_1, from the
     // configured outputs, which are the same for every window.
@@ -205,7 +208,9 @@
             s = static_cast<float>(img.rows) / static_cast<float>(h);
         }
         const std::string what = std::to_string(c.image.width) + "x" + std::to_string(c.image.height) +
-                                 " sn " + std::to_string(c.sn);
+                                 " sn " + std::to_string(c.sn) + " xn " + std::to_string(c.xn);
+        // Guards the list built above: a case must not compare two empty lists by accident.
+        EXPECT_EQ(want.size(), c.boxes) << what;
         expectBoxes(PCN_1(img, pad, nets.n1, 0.37f, c.minFace), want, what);
     }
 }
